A RAID set's BSD name, name, status and level come only from the first set object the scan meets with that UUID. If that object lacks a value, the value stays empty even when another member of the same set leads to an object that has it. The BSD name also goes missing when the volume is not the set's first child, or lies more than one nested set down. Such values should be found wherever the set's objects provide them, because lookups by BSD name depend on them. Values found today, and the order of sets, must stay the same.

The scan in fetchDisks walks every IOMedia entry, picks out the AppleRAID member objects below it, and then looks at the children of each member object for something that has an AppleRAID-SetUUID property. The first time a UUID turns up, a SetRecord is filled from that one object. Each later object with the same UUID contributes nothing but the member: the code goes past the count check and straight to the push_back on members.

That would be harmless if one registry object stood for the whole set. In this registry, however, an entry has a single parent, so a set with two members has to appear as two set objects, one below each member. Nothing in the scan guarantees that both are equally complete. The volume can hang below only one of them, and it need not be the one that the walk reaches first. I have not checked which placement the Linux backend uses, so that is still to be looked up, but the scan should not depend on it.

The second weakness is how the BSD name is read from the chosen object. The code takes firstChild and nothing else. If that child has a BSD Name property, its value is used, and if it is itself a set, the BSD Name of its own first child is used. A volume that is the second child is not considered, and neither is a volume below two nested sets. In both cases set.bsd silently stays empty.

An empty name matters outside this function. RaidStatCollector finds an item by its BSD name, lists disks for a BSD name, and answers a slice with the set's BSD name. The item also gives its sample dictionary only while it has both a key and a BSD name. A set whose volume exists but was missed is therefore practically absent for those callers, although its members are all known.

Take a set with UUID "A1" whose members lie on disk2s2 and disk3s2. The set object below the first member has the name "Data" and the status "Online", but no children. The set object below the second member has a child whose BSD Name is "disk4". Today the first object creates the record with an empty bsd, the second one only adds its member, and the item ends up with two members and an empty BSD name. With the new code the second object fills the gap, so bsd becomes "disk4", while "Data" and "Online" stay as the first object gave them.

For the nested case, take a set object whose first child is a set without a BSD Name, whose first child is again a set without one, and whose child in turn is "disk6". Today the lookup stops at the innermost set, reads a missing BSD Name there, and copyValue turns that null into an empty string. With the new code volumeBSDName goes on through each nested set and returns "disk6".

I split the work into three small pieces in the anonymous namespace. The function volumeBSDName answers the name question for one set object. SetRecord gets a complete method that fills whichever of its fields are still empty from one set object. SetTable owns the records and decides whether a sighting starts a new record or belongs to an existing one. The loop in fetchDisks then only has to pass on each set object together with its member.

The rule for existing results is that a value, once known, is never replaced. complete tests each field for emptiness before it reads anything, so the first non-empty value wins. Wherever the first object supplies a value today, the same value is kept. I prefer this to letting the last object win, because that would change the reported status whenever two objects of one set disagree, and nothing here says which of them is more trustworthy.

The same care applies to the BSD name. volumeBSDName visits the children in registry order and descends into a nested set at the moment it meets it. If the first child has a non-blank name, that name is returned at once, as it is now. If the first child is an unnamed set whose first child has a name, the depth-first order reaches that name first as well. So every non-empty answer of the present lookup comes out unchanged, and only empty answers can turn into something else.

The registry's own bsdNameBelow is a tempting shortcut, since it returns the first BSD name anywhere below an entry. I decide against it for two reasons. It starts with the entry itself, and it descends through any kind of object, so it could report a name from deep inside some unrelated child. Descending only through entries that have AppleRAID-SetUUID keeps to the relation that the present code already follows, from a set to its volume or to an outer set.

The order of the sets has to survive too, because raidItemWithKey appends new items and the items are created in walk order. Today a separate vector of UUIDs called order does this job beside the map. SetTable keeps the records themselves in a vector and uses the map only as an index from UUID to position. Iterating over the vector therefore gives first-seen order directly, and the record needs its own uuid field so that the item loop can ask for the right key.

There are a few edge cases. A set that really has no volume, such as one that is offline, still ends with an empty bsd, because no object supplies a name. A child with a blank BSD Name no longer ends the search, since copyValue reduces it to an empty string and the loop moves on. Set objects whose UUID text is blank already share one record under the empty key today. They would now also fill each other's empty fields, which I accept because such objects probably do not occur in practice.

The cost is small. Later sightings of a complete set only perform four emptiness checks and store the member. A set without a volume has its children searched once for each sighting, and the recursion ends because the registry is a tree. The scan still runs where it ran before, and the public interface of the collector does not change, so callers of sharedRaidCollector and fetchDisks need no adjustment.

Tests should use a fixture registry in which two members carry set objects with the same UUID and only the second leads to a volume, and should expect one item with both members and the volume's BSD name. Further cases should place the volume second among the children and below two nested sets. One more should give the two objects different non-empty statuses and expect the first to be kept. A last one should check that two sets come out in the order of the walk even when their UUIDs sort the other way.

@@ -25,16 +25,62 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The BSD name of the volume that a set object leads to: the first name among its children, in
+// registry order. A child without a name that is itself a set is searched in the same way when
+// its turn comes, so the volume is found below any number of nested sets. Children of other
+// kinds are not descended into. Empty when no name is found.
+std::string volumeBSDName(const RegistryEntry& setObject) {
+    for (const auto& child : setObject->children()) {
+        std::string bsd = copyValue(child->property("BSD Name"));
+        if (bsd.empty() && child->hasProperty("AppleRAID-SetUUID")) bsd = volumeBSDName(child);
+        if (!bsd.empty()) return bsd;
+    }
+    return "";
+}
+
 // One member found in the walk: its member UUID, the BSD name of the medium above it, and its
 // member status.
 struct MemberRecord {
     std::string uuid, bsd, status;
 };
 // A set gathered during the walk before it becomes an item. Its members accumulate across every
-// medium that belongs to the set.
+// medium that belongs to the set, and its description is put together from the set objects found
+// below those members.
 struct SetRecord {
-    std::string bsd, name, status, level;
+    std::string uuid, bsd, name, status, level;
     std::vector<MemberRecord> members;
+
+    // Fills the fields that are still empty from one more object of this set. A field that is
+    // already known keeps its value, so the first object that has a value decides it.
+    void complete(const RegistryEntry& setObject) {
+        if (name.empty()) name = copyValue(setObject->property("AppleRAID-SetName"));
+        if (status.empty()) status = copyValue(setObject->property("AppleRAID-SetStatus"));
+        if (level.empty()) level = copyValue(setObject->property("AppleRAID-LevelName"));
+        if (bsd.empty()) bsd = volumeBSDName(setObject);
+    }
+};
+
+// The sets of one walk, each recorded once however many of its objects the walk meets.
+class SetTable {
+public:
+    // Takes in one set object found below `member`. The first object with a UUID starts the
+    // set's record; every later one completes that record. Each of them adds its member.
+    void add(const RegistryEntry& setObject, const MemberRecord& member) {
+        const std::string uuid = copyValue(setObject->property("AppleRAID-SetUUID"));
+        const auto [place, added] = index_.try_emplace(uuid, sets_.size());
+        if (added) sets_.emplace_back().uuid = uuid;
+        SetRecord& set = sets_[place->second];
+        set.complete(setObject);
+        set.members.push_back(member);
+    }
+
+    // The records in the order their sets were first seen.
+    const std::vector<SetRecord>& sets() const { return sets_; }
+
+private:
+    std::vector<SetRecord> sets_;
+    // UUID to position in sets_. Iterating this map would give the sets in UUID order instead.
+    std::map<std::string, size_t> index_;
 };
 
 }  // namespace
@@ -90,10 +136,7 @@
     const double counter = idForInterval(0);
 
     // 1. The walk: member objects below every medium, set objects below them.
-    std::vector<std::string> order;
-    // order keeps the sets in the order they were first seen; iterating the map would give them in
-    // UUID order instead.
-    std::map<std::string, SetRecord> sets;
+    SetTable found;
     KXRIOKitUtilities media = KXRIOKitUtilities::iteratorWithServiceMatch("IOMedia");
     for (Value mediaProps = media.next(); !mediaProps.isNull(); mediaProps = media.next()) {
         const std::string mediaBSD = copyValue(mediaProps["BSD Name"]);
@@ -105,29 +148,10 @@
                 !p.has("AppleRAID-MemberUUID"))
                 continue;
             MemberRecord member{copyValue(p["AppleRAID-MemberUUID"]), mediaBSD, copyValue(p["AppleRAID-MemberStatus"])};
-            // The first time a set object's UUID appears, the set is recorded; every later
-            // sighting only adds this member to it.
+            // A registry entry has one parent, so each member has a set object of its own below
+            // it. Any of them may be the one that leads to the volume, so all are taken in.
             for (const auto& setObject : children.object()->children()) {
-                if (!setObject->hasProperty("AppleRAID-SetUUID")) continue;
-                const std::string setUUID = copyValue(setObject->property("AppleRAID-SetUUID"));
-                if (!sets.count(setUUID)) {
-                    SetRecord set;
-                    set.name = copyValue(setObject->property("AppleRAID-SetName"));
-                    set.status = copyValue(setObject->property("AppleRAID-SetStatus"));
-                    set.level = copyValue(setObject->property("AppleRAID-LevelName"));
-                    // The set's BSD name is taken from its first child, or from one level deeper
-                    // when that child is itself a set. Otherwise it stays empty.
-                    if (auto first = setObject->firstChild()) {
-                        if (first->hasProperty("BSD Name")) {
-                            set.bsd = copyValue(first->property("BSD Name"));
-                        } else if (first->hasProperty("AppleRAID-SetUUID")) {
-                            if (auto inner = first->firstChild()) set.bsd = copyValue(inner->property("BSD Name"));
-                        }
-                    }
-                    sets[setUUID] = set;
-                    order.push_back(setUUID);
-                }
-                sets[setUUID].members.push_back(member);
+                if (setObject->hasProperty("AppleRAID-SetUUID")) found.add(setObject, member);
             }
         }
     }
@@ -137,11 +161,10 @@
         item->setExists(false);
         std::static_pointer_cast<RaidStatCollectorItem>(item)->resetMembers();
     }
-    for (const std::string& uuid : order) {
-        const SetRecord& set = sets[uuid];
+    for (const SetRecord& set : found.sets()) {
         // raidItemWithKey creates any missing item and flags the children changed. An existing
         // item has its fields overwritten with the walk's values.
-        auto item = raidItemWithKey(uuid);
+        auto item = raidItemWithKey(set.uuid);
         item->bsd = set.bsd;
         item->name = set.name;
         item->status = set.status;
